On macOS, read_property_list can silently return something other than what the bytes hold. A string or dictionary key with an unpaired UTF-16 surrogate is cut off at that point, so all text after it is lost, and two different keys can collapse into one. Plain text in the old OpenStep format, even a single bare word, is also accepted, although the reader is documented as binary or XML. Please keep the text around an unpaired surrogate, with U+FFFD standing in for it, and answer OpenStep text with the usual "Not a property list".

Both problems are cases where read_property_list succeeds on macOS but returns the wrong thing. The header promises binary or XML lists turned into plain JSON values, and "Not a property list" for any other format. Callers check whether the Result holds a value and then trust that value, so a shortened string or an accepted text file goes unnoticed.

The string problem sits in utf8. It calls CFStringGetBytes twice, first to measure and then to fill, and passes 0 as the loss byte both times. A loss byte of 0 means that no lossy conversion is allowed, so the conversion stops at the first character with no UTF-8 form. The function ignores the returned count of converted characters, which is the one sign that it stopped early. The measuring call stops at the same place, so the two sizes agree and the result looks complete.

The characters that cause this are unpaired surrogates. A CFString is a sequence of UTF-16 units, and nothing forces a lead unit to be followed by a trail unit. A binary property list can store its strings as UTF-16, so a program that cuts text by unit count can leave half of an emoji at the cut. I expect such strings to be rare, but losing the rest of the text is a poor answer to one bad unit.

Take a string with the units "H", "i", 0xD83D and "!". Today utf8 returns "Hi", and both the broken unit and the exclamation mark are gone. With the new conversion the result is "Hi", then U+FFFD, then "!", which is the byte sequence 48 69 EF BF BD 21. If 0xD83D is followed by 0xDE00, the two units form U+1F600 and come out as F0 9F 98 80, the correct UTF-8 for that code point.

Dictionary keys pass through the same function, and there the damage is worse. Suppose one key is "a", 0xD800, "x" and another is "a", 0xD800, "y". Both become "a" today, so the second assignment into the JSON object overwrites the first and an entry disappears. Once the text after the surrogate is kept, these keys end in "x" and "y" and both entries remain. Keys that differ solely in which unpaired surrogate they contain would still meet, because each such unit maps to U+FFFD. I accept that, since valid UTF-8 has no way to tell them apart.

The smallest fix would be a nonzero loss byte such as '?'. I decide against it because a question mark is ordinary text, and a reader could not tell a repaired string from one that really contains it. The loss byte is also a single byte, so it cannot carry U+FFFD, which takes three bytes in UTF-8. Returning std::nullopt for such a string would be worse still, because a nullopt from one node aborts the whole conversion and the list would become unreadable over one character.

Another route keeps CFStringGetBytes, converts up to the stop, appends U+FFFD and resumes one unit later. That depends on exactly where the converter stops, and it needs a measuring call and a filling call for every run. Reading the units once with CFStringGetCharacters and encoding them here is easier to reason about. The rules are short: one, two, three or four bytes, depending on whether the code point is below 0x80, 0x800 or 0x10000, or above that.

The decoder has to be careful about how far it advances. A lead surrogate consumes the next unit only when that unit is a trail surrogate; otherwise the next unit must be examined afresh. So 0xD83D, 0xD83D, 0xDE00 gives one U+FFFD followed by U+1F600, and the valid pair survives. A lead at the very end of the string needs a bounds check before the next unit is read. A trail with no lead before it is replaced as well.

Well-formed strings should come out as they do now, since UTF-16 without unpaired surrogates has exactly one UTF-8 encoding. An embedded NUL is an ordinary code point below 0x80 and is kept. An empty string returns early, so CFStringGetCharacters is never handed the data pointer of an empty vector. The extra cost is a temporary vector of two bytes per unit, which is modest for property lists that are at most a few megabytes in a phone backup.

The second problem is in the call to CFPropertyListCreateWithData. The comment there says the parser accepts binary or XML by itself, but that is incomplete. When the bytes are neither, CoreFoundation also tries the OpenStep text format, in which an unquoted word is a valid property list. The format pointer is null, so the function never learns which parser succeeded, and a non-null root is all that it checks.

The input hello, five bytes with no markup, shows this. Today CoreFoundation returns a CFString for it, and the caller receives the JSON string "hello" as if it had come from a real property list. With the format requested and checked, the same input gives "Not a property list". That is also what the header promises, and it matters for files, because a stray text file would otherwise pass as a readable one.

I want the check to name the two accepted formats instead of refusing OpenStep alone, because the contract is phrased as a list of what is taken. Inspecting the first bytes before parsing is tempting, but XML can start with a byte order mark, whitespace or a different encoding, and CoreFoundation already sorts that out. Asking it afterwards is reliable. The root is held by a CfOwner before the check runs, so it is released when the format is refused. The error text is the existing one, so nothing new reaches callers.

Tests should pin the string cases with binary lists that contain raw UTF-16: an unpaired lead in the middle, one at the end, a lone trail, a doubled lead before a valid trail, and two keys that differ after a surrogate. For formats, hello and a small OpenStep dictionary should fail, while binary and XML lists keep reading. The header also says the Linux reader gives the same value for the same bytes. How libplist treats unpaired surrogates and OpenStep text still has to be checked before these cases are shared between platforms.

@@ -1,4 +1,6 @@
-// CoreFoundation's parser behind read_property_list (macOS).
+// CoreFoundation's parser behind read_property_list (macOS). CoreFoundation reads more formats than
+// read_property_list takes, and its strings need not be valid UTF-16; this file refuses the former
+// and repairs the latter.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cmath>
@@ -31,16 +33,62 @@
 // the conversion off the stack.
 constexpr int kMaxDepth = 256;
 
+// Stands in for a UTF-16 unit that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A lead surrogate followed by a trail surrogate encodes one code point above U+FFFF. Either one
+// without the other is unpaired and has no UTF-8 form.
+constexpr bool is_lead_surrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trail_surrogate(UniChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the code point that starts at units[at] and moves `at` past it. An unpaired surrogate
+// gives kReplacementCharacter and uses up one unit, so the unit after it is decoded afresh.
+// REQUIRES: at < units.size()
+char32_t next_code_point(const std::vector<UniChar>& units, std::size_t& at) {
+  const UniChar unit = units[at++];
+  if (is_lead_surrogate(unit) && at < units.size() && is_trail_surrogate(units[at])) {
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = units[at++] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+  }
+  if (is_lead_surrogate(unit) || is_trail_surrogate(unit)) return kReplacementCharacter;
+  return unit;
+}
+
+// Appends the UTF-8 form of `code_point`, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t code_point) {
+  // The continuation byte that carries the six bits above the lowest `shift` bits.
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80u | ((code_point >> shift) & 0x3Fu));
+  };
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0u | (code_point >> 6)));
+    out.push_back(continuation(0));
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0u | (code_point >> 12)));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0u | (code_point >> 18)));
+    out.push_back(continuation(12));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  }
+}
+
+// The whole of `text` as valid UTF-8. CFStringGetBytes is not used because it stops at an unpaired
+// surrogate and would lose the text after it.
 std::string utf8(CFStringRef text) {
-  const CFRange all = CFRangeMake(0, CFStringGetLength(text));
-  CFIndex size = 0;
-  // The first call only measures: with a null buffer it stores the UTF-8 byte count in size. The
-  // second call fills a string of that length, and the resize trims it to what was actually
-  // written.
-  CFStringGetBytes(text, all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &size);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  CFStringGetBytes(text, all, kCFStringEncodingUTF8, 0, false, reinterpret_cast<UInt8*>(out.data()), size, &size);
-  out.resize(static_cast<std::size_t>(size));
+  const CFIndex length = CFStringGetLength(text);
+  if (length == 0) return std::string();
+  std::vector<UniChar> units(static_cast<std::size_t>(length));
+  CFStringGetCharacters(text, CFRangeMake(0, length), units.data());
+  std::string out;
+  // Exact for ASCII; other text grows the string as needed.
+  out.reserve(units.size());
+  for (std::size_t at = 0; at < units.size();) append_utf8(out, next_code_point(units, at));
   return out;
 }
 
@@ -62,6 +110,7 @@
       if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) return std::nullopt;
       auto value = to_json(values[i], depth + 1);
       if (!value) return std::nullopt;
+      // utf8 keeps the text after an unpaired surrogate, so keys that differ there stay apart.
       out[utf8(static_cast<CFStringRef>(keys[i]))] = std::move(*value);
     }
     return out;
@@ -119,6 +168,12 @@
   return nlohmann::json(nullptr);
 }
 
+// Whether `format`, as reported by CoreFoundation, is one that read_property_list takes. The parser
+// also falls back to the old OpenStep text format, in which a bare word is a complete list.
+bool is_binary_or_xml(CFPropertyListFormat format) {
+  return format == kCFPropertyListBinaryFormat_v1_0 || format == kCFPropertyListXMLFormat_v1_0;
+}
+
 }  // namespace
 
 Result<nlohmann::json> read_property_list(std::string_view bytes) {
@@ -129,11 +184,12 @@
   CfOwner data(CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
                                            static_cast<CFIndex>(bytes.size()), kCFAllocatorNull));
   if (!data.get()) return failure("Not a property list");
-  // With null format and error pointers, the parser accepts binary or XML by itself, and only
-  // success or failure is used.
+  // The parser detects the format by itself and stores it in `format` when it succeeds. The error
+  // pointer is null because the reason for a failure is not used.
+  CFPropertyListFormat format{};
   CfOwner root(CFPropertyListCreateWithData(kCFAllocatorDefault, static_cast<CFDataRef>(data.get()),
-                                            kCFPropertyListImmutable, nullptr, nullptr));
-  if (!root.get()) return failure("Not a property list");
+                                            kCFPropertyListImmutable, &format, nullptr));
+  if (!root.get() || !is_binary_or_xml(format)) return failure("Not a property list");
   // Nodes at depths 0 through kMaxDepth are accepted; any node one level deeper fails the whole
   // list.
   auto value = to_json(root.get(), 0);
